Several settings tests would still pass if the settings code stored or read the wrong thing. The malformed-value cases only ask whether a server index came back, not which number. The index round trip trusts the reader to vouch for the writer. The failed index write is tried only with no earlier index stored, and the stored theme's bytes are compared for "dark" alone. Please make these tests check actual numbers and stored contents, cover the three switches and the three accepted themes, and show that a failed or refused write keeps the earlier setting. Program behaviour stays unchanged.

The weakness is in what these tests compare, not in the settings code, which I have no reason to think is wrong. In several places an assertion looks at a weaker fact than the one it is meant to protect, so a real mistake in reading or writing could pass. I want each of those assertions to look at the fact itself.

The clearest case is the table of malformed values. Each round stores the same type and bytes under StopMacrosOnFocusChange and ServerIndex. The flag is compared with the expected flag, but the index is checked only with has_value() against c.flag.has_value(). For the "dword 2" row, the bytes {2, 0, 0, 0} should give the index 2. A reader that returned 1, or 33554432 from reversed bytes, would still hold a value, and the present check would accept it.

I therefore give the table a second expected column, number, beside flag. For "dword 2" it holds 2u, for "dword 0" it holds 0u, and for the four malformed rows it is empty like the flag. Comparing read_server_index() with c.number still fails when a value is present where none is expected, or the other way round, so nothing the old check caught is lost. With the new comparison, the wrong answers 1 and 33554432 both fail.

I could have computed the expected flag from the number, since any number but 0 means on. I prefer to keep both columns written out. A derived flag would repeat the rule under test inside the test, and the table is easier to read when both answers stand next to the bytes. The warning count in the loop keeps depending on whether flag holds a value, so that logic needs no change.

Two more valid rows belong in the same table. In the existing valid rows any non-zero content is in the lowest byte, so a flag reader that looked only at that byte would answer all of them correctly. The bytes {0, 1, 0, 0} are the number 256, and {0, 0, 0, 0x80} are 0x80000000. Both must read as on, and both must come back as exactly those indexes. Today neither input is tried; a reader that cut the number to one byte would turn both into 0 and fail on the new rows.

The server index round trip has a different gap. It writes an index and reads it back through the matching function, so two mistakes that cancel each other out stay hidden. If the writer and the reader both used the same wrong value name, the index 3 would still come back as 3. The registry's dword() helper gives an independent view, so I compare it with each index under the name ServerIndex, next to the existing read.

Byte order needs its own sample, because 0 and 0xFFFFFFFF look the same in either order. I write 0x01020304, whose four bytes all differ, and expect the stored data to be {4, 3, 2, 1} with the type Dword. The platform header describes a DWORD as little-endian, so this pins a documented format and does not invent one. Reading the index back afterwards must give 0x01020304 again.

For the switches, the visible round trip ends by writing CloseToTray as on and checking the stored 1 and its type. That says nothing about whether a write under one setting name can land on another. I add a test that pairs each of the three switch constants with its UTF-16 value name. In each round exactly one switch is on, and then all three are read through read_flag and through dword(). If two switches shared one stored value, they could not hold different states, and at least one round would fail.

Failed writes are the next gap. The existing test for the set failure ends with no index stored, which is right when nothing was there before. It cannot tell a harmless failure from one that first removes the old value, because an empty result looks the same in both. The useful starting point is a key that already holds settings.

So the new test stores CloseToTray as 1, ServerIndex as 7 and the theme "dark" before any failure is injected. It then makes the create call fail, and in a second round the set call, while trying to write off, 2 and "light". Every write has to report failure, and the stored values have to remain 1 and 7. I clear the failures before looking, so the reads run on a registry in its normal state, and the second round starts with only its own failure in place.

The theme is checked there through theme_background_color(). No system theme value is stored in that test, and the settings header says that the system counts as light unless it says 0. A lost theme would therefore give the light background, and so would a successful change to "light". Only the surviving "dark" gives kDarkBackground. I leave the error texts out of this test: the lines just above it already pin the set error message for the index, and the header does not spell out the wording for a failed theme write.

The theme test compares the exact bytes after saving "dark", but that is a single spelling. I extend it in two ways. First, right after "dark" is stored, saving "blue" must be refused and the bytes must stay as they were. This is a different question from refusing a bad theme when nothing is stored, because here there is something to lose.

Second, a separate test saves "light", "system" and "dark" in that order and compares the type and the complete bytes, including the closing NUL. The order matters: "system" takes 14 bytes with its NUL and "dark" only 10, so any leftover of the longer text shows up in the last comparison. After each save I set AppsUseLightTheme to 0 and then to 1. "light" must give the light background both times and "dark" the dark one both times, while "system" must go from dark to light. That ties the stored text to the effect the user sees.

All of these expectations follow from the settings header, the registry interface or the existing checks, so they should hold with the program as it is. I avoid cases whose outcome I would have to guess, such as a DWORD with no data at all. The new tests use the same fixture, so any key left open after a failed write should still be caught by its teardown check. Nothing outside the tests has to change.

@@ -43,6 +43,27 @@
   EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, u"CloseToTray")->type, ValueType::Dword);
 }
 
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnName) {
+  struct Case {
+    std::string_view setting;
+    std::u16string_view stored_as;
+  };
+  const Case cases[] = {
+      {kCloseToTray, u"CloseToTray"},
+      {kStopMacrosOnFocusChange, u"StopMacrosOnFocusChange"},
+      {kPanicStopOnDesktopSwitch, u"PanicStopOnDesktopSwitch"},
+  };
+  // One switch is on in each round, so two that shared a stored value could not both read right.
+  for (const auto& chosen : cases) {
+    for (const auto& c : cases) ASSERT_TRUE(write_flag(c.setting, c.setting == chosen.setting)) << c.setting;
+    for (const auto& c : cases) {
+      const bool on = c.setting == chosen.setting;
+      EXPECT_EQ(read_flag(c.setting), on) << c.setting;
+      EXPECT_EQ(reg().dword(Hive::CurrentUser, kKey, c.stored_as), on ? 1u : 0u) << c.setting;
+    }
+  }
+}
+
 // Both the type and the size have to fit: "text zero" is four bytes long but a string, and "eight
 // bytes" is a DWORD by type only. With a valid value any number but 0 is on, so 2 reads as true.
 TEST_F(SettingsTest, WhatIsNotAFourByteDwordReadsAsMissing) {
@@ -51,14 +72,18 @@
     ValueType type;
     std::vector<std::uint8_t> data;
     std::optional<bool> flag;
-  };
-  const Case cases[] = {
-      {"dword 2", ValueType::Dword, {2, 0, 0, 0}, true},
-      {"dword 0", ValueType::Dword, {0, 0, 0, 0}, false},
-      {"text zero", ValueType::String, {'0', 0, 0, 0}, std::nullopt},
-      {"eight bytes", ValueType::Dword, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
-      {"two bytes", ValueType::Dword, {1, 0}, std::nullopt},
-      {"qword", ValueType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+    std::optional<std::uint32_t> number;  // the same bytes read as the server index
+  };
+  const Case cases[] = {
+      {"dword 2", ValueType::Dword, {2, 0, 0, 0}, true, 2u},
+      {"dword 0", ValueType::Dword, {0, 0, 0, 0}, false, 0u},
+      // The lowest byte alone would read as off.
+      {"dword 256", ValueType::Dword, {0, 1, 0, 0}, true, 256u},
+      {"dword with the top bit", ValueType::Dword, {0, 0, 0, 0x80}, true, 0x80000000u},
+      {"text zero", ValueType::String, {'0', 0, 0, 0}, std::nullopt, std::nullopt},
+      {"eight bytes", ValueType::Dword, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+      {"two bytes", ValueType::Dword, {1, 0}, std::nullopt, std::nullopt},
+      {"qword", ValueType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new sink in each round, so that warnings from earlier cases are not counted again. The
@@ -68,7 +93,7 @@
     reg().put_value(Hive::CurrentUser, kKey, u"StopMacrosOnFocusChange", c.type, c.data);
     reg().put_value(Hive::CurrentUser, kKey, u"ServerIndex", c.type, c.data);
     EXPECT_EQ(read_flag(kStopMacrosOnFocusChange), c.flag) << c.what;
-    EXPECT_EQ(read_server_index().has_value(), c.flag.has_value()) << c.what;
+    EXPECT_EQ(read_server_index(), c.number) << c.what;
     // A value taken for missing turns its default on: the log says which and why.
     const std::size_t warned = c.flag ? 0u : 1u;
     EXPECT_EQ(sink.matching("the setting StopMacrosOnFocusChange is not a 4-byte DWORD").size(), warned) << c.what;
@@ -87,7 +112,16 @@
   for (std::uint32_t index : {0u, 3u, 0xFFFFFFFFu}) {
     ASSERT_TRUE(write_server_index(index));
     EXPECT_EQ(read_server_index(), index);
-  }
+    // Seen without the reader, which could share a mistake with the writer.
+    EXPECT_EQ(reg().dword(Hive::CurrentUser, kKey, u"ServerIndex"), index);
+  }
+  // Four different bytes show their order: the lowest comes first.
+  ASSERT_TRUE(write_server_index(0x01020304u));
+  const auto stored = reg().value(Hive::CurrentUser, kKey, u"ServerIndex");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, ValueType::Dword);
+  EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(read_server_index(), 0x01020304u);
 }
 
 TEST_F(SettingsTest, WriteFailuresNameTheCallAndTheErrorNumber) {
@@ -104,6 +138,25 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message(), "RegSetValueExW failed: WIN32_ERROR(1018)");
   EXPECT_EQ(read_server_index(), std::nullopt);  // nothing was stored
+}
+
+// With settings already stored, a failed write must not cost the user the earlier ones.
+TEST_F(SettingsTest, FailedWritesKeepWhatWasStored) {
+  reg().put_dword(Hive::CurrentUser, kKey, u"CloseToTray", 1);
+  reg().put_dword(Hive::CurrentUser, kKey, u"ServerIndex", 7);
+  reg().put_string(Hive::CurrentUser, kKey, u"UiTheme", u"dark");
+  for (const RegistryOp op : {RegistryOp::Create, RegistryOp::Set}) {
+    const char* const what = op == RegistryOp::Create ? "create fails" : "set fails";
+    reg().fail(op, Hive::CurrentUser, kKey, 5);
+    EXPECT_FALSE(write_flag(kCloseToTray, false)) << what;
+    EXPECT_FALSE(write_server_index(2)) << what;
+    EXPECT_FALSE(save_theme_preference("light")) << what;
+    reg().clear_failures();
+    EXPECT_EQ(reg().dword(Hive::CurrentUser, kKey, u"CloseToTray"), 1u) << what;
+    EXPECT_EQ(reg().dword(Hive::CurrentUser, kKey, u"ServerIndex"), 7u) << what;
+    // There is no system value here, so only a stored "dark" gives the dark background.
+    EXPECT_EQ(theme_background_color(), kDarkBackground) << what;
+  }
 }
 
 // A denied write fails as soon as the key is opened for writing, so the stored 1 is never touched
@@ -133,6 +186,38 @@
   EXPECT_EQ(stored->type, ValueType::String);
   // Two bytes per UTF-16 unit, low byte first: four letters and the closing NUL make ten bytes.
   EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{'d', 0, 'a', 0, 'r', 0, 'k', 0, 0, 0}));
+
+  // A refused theme leaves the stored one as it was.
+  EXPECT_FALSE(save_theme_preference("blue"));
+  auto kept = reg().value(Hive::CurrentUser, kKey, u"UiTheme");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, stored->data);
+}
+
+TEST_F(SettingsTest, AcceptedThemesAreStoredWholeAndTakeEffect) {
+  struct Case {
+    const char* theme;
+    std::vector<std::uint8_t> data;
+    std::uint32_t with_dark_apps;
+    std::uint32_t with_light_apps;
+  };
+  // "dark" follows the longer "system", of which nothing may stay behind.
+  const Case cases[] = {
+      {"light", {'l', 0, 'i', 0, 'g', 0, 'h', 0, 't', 0, 0, 0}, kLightBackground, kLightBackground},
+      {"system", {'s', 0, 'y', 0, 's', 0, 't', 0, 'e', 0, 'm', 0, 0, 0}, kDarkBackground, kLightBackground},
+      {"dark", {'d', 0, 'a', 0, 'r', 0, 'k', 0, 0, 0}, kDarkBackground, kDarkBackground},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_theme_preference(c.theme)) << c.theme;
+    const auto stored = reg().value(Hive::CurrentUser, kKey, u"UiTheme");
+    ASSERT_TRUE(stored.has_value()) << c.theme;
+    EXPECT_EQ(stored->type, ValueType::String) << c.theme;
+    EXPECT_EQ(stored->data, c.data) << c.theme;
+    reg().put_dword(Hive::CurrentUser, kPersonalizeKey, u"AppsUseLightTheme", 0);
+    EXPECT_EQ(theme_background_color(), c.with_dark_apps) << c.theme;
+    reg().put_dword(Hive::CurrentUser, kPersonalizeKey, u"AppsUseLightTheme", 1);
+    EXPECT_EQ(theme_background_color(), c.with_light_apps) << c.theme;
+  }
 }
 
 TEST_F(SettingsTest, BackgroundColourFollowsTheStoredTheme) {
